The session tests decide whether a time check, an expiry or a key wait ended the program, and each place does so with its own exception handling. The copies have drifted: some check that the exit code is 0, while others accept any program end, so an end with a wrong code would pass there as a normal expiry. Two tests also step the clocks through nearly the same loop. Please have the tests detect a program end in one consistent way that always checks the exit code, keeping the existing scenarios and expected values.

The tests learn that the time limit or the inactivity time-out has struck by catching `platform::ProgramEnd`, because the program ends by throwing it. That is the right signal, but the code that catches it is written out again wherever it is needed. I count seven try blocks around three calls: `terminal::time_check`, `terminal::time_expire` and `terminal::key_input`.

The copies do not agree on what they verify. `expires_at` binds the exception and expects `e.code` to be 0 before it returns true. `minute_of_expiry`, the test that sets the wall clock back by 50 ms and the inactivity test with the jumping wall clock all catch the exception without a name, so they cannot look at the code.

That matters because `ProgramEnd` is not reserved for expiry. The platform also uses it for input that has run out, with exit code 75. Suppose the check at minute 1441 ended the program with 75 instead of 0. `minute_of_expiry` would still return 1441, which is exactly the value its callers expect for a correct expiry, and the test would pass. With the code checked inside the shared path, the same call still returns 1441, but a failed expectation of 75 against 0 is recorded as well.

The lowest common piece is a function that runs something and reports how it ended. `exit_code_of` takes a callable and returns the code of the `ProgramEnd` it threw, or -1 when the callable returned. I take -1 as the "it came back" value because `wait_for_key` already uses it that way and `minute_of_expiry` already returns it for "none did". None of the exit codes the platform declares is negative, so the two meanings cannot be confused.

On top of that sits `check_expires`, which makes one time check with the clocks as they stand. It returns false for -1, and otherwise expects 0 and returns true. `expires_at` then only moves the fake clock to the reading and delegates. Its result and its exit code check are the same as today, so the tests that use it need no change.

I considered simply calling `expires_at` from the other places, but that would be wrong. It calls `set_fake_clock`, which lets time run on until the wall clock shows the reading, whereas the wall clock tests use `set_fake_wall_clock`, which sets only the wall clock and lets no time pass. Going through `expires_at` after a step back would therefore move the elapsed clock on by almost a day, which destroys the scenario. Separating the check from the clock movement is what makes it reusable.

The other duplication is the stepping loop. `minute_of_expiry` and the inactivity test both set the wall clock from an index, make a time check, stop if the program ended, and then advance both clocks by a fixed step. They differ in the step, the number of checks and the wall clock formula, so those three become the parameters of `check_of_expiry`, which returns the index of the check that ended the program, or -1.

`minute_of_expiry` keeps its name, signature and session setup: it calls `terminal_start`, switches the inactivity time-out off, and then asks for checks 60'000 ms apart. The bound needs care. Today the loop runs while `m <= 26 * 60`, so it makes 1561 checks, from minute 0 to minute 1560. The shared loop takes a count and runs while `n < checks`, so the argument has to be `26 * 60 + 1`. Passing `26 * 60` would silently drop the check at the 26 hour mark.

The session setup stays out of `check_of_expiry` on purpose. The inactivity test depends on the time-out being active, while `minute_of_expiry` switches it off so that only the limit can end the run. If the shared loop reset the session or changed that flag, one of its two users would measure the wrong thing.

For the inactivity test the wall clock becomes a lambda with the same formula: ten o'clock, plus 30 seconds per check, plus an hour on the odd checks. Check 18 sees 10:09:00 and check 19 sees 11:09:30, although only 570'000 ms have passed by then. Today the test expects `check` to be 19 inside its catch block; afterwards it expects `check_of_expiry` to return 19. If inactivity never struck within the 40 checks, today's `FAIL` after the loop would fire, and afterwards the result would be -1, which does not equal 19. One comparison then covers both failures, so the separate `FAIL` has no job left.

The test with the 50 ms step back loses its try block and expects `check_expires` to be false, with the same message attached. It is strict in the same way: a program end with any code makes it fail. In that case `check_expires` also reports a nonzero code, which helps to tell a mistaken expiry from some other ending.

`time_expire` and the key waits use `exit_code_of` directly, because there the exit code itself is the interesting result. The expiry test compares it with 0. A return from `time_expire` would give -1 and fail the same comparison, although the function is declared `[[noreturn]]` and the present `FAIL` behind it cannot normally be reached. `wait_for_key` shrinks to a call with a small lambda, which is needed because `key_input` takes a control text and returns a byte.

The key wait test on the harness clock can then use `wait_for_key`, since it passes the same "@NOECHO" text. The preceding calls to `reset_platform` and `set_input_ends(false)` have to stay, because they choose the clock and keep the harness from ending the wait itself. One small difference is that a key wait that returns no longer stops the test at a fatal `FAIL`. The test fails on -1 against 0 and goes on to the screen and clock expectations, which only adds information to a run that is already red.

`exit_code_of` catches only `ProgramEnd`, as the present blocks do. A `RunError` or a standard exception still escapes to the test framework and is reported there as an unexpected exception. Catching more would turn a real fault into a plain return value, so I keep the handler narrow. The parameter is a `std::function<void()>`, which suits the file because the wall clock helpers already take `std::function`, and it accepts the plain functions as well as the lambda.

No new test case is needed, because the existing scenarios exercise the helpers in both directions: checks that must not end the program and checks that must. What has to stay pinned is the set of expected values, namely minute 1441 for the day limit, check 19 for inactivity and exit code 0 for an expiry. What gets stricter is the exit code in the stepping loops, and that should hold with the program as it stands, since the `time_expire` test already requires 0.

@@ -31,16 +31,29 @@
   }
 };
 
-// One time check at the given reading; true when it ended the program.
+// The exit code that ended the program while run ran, or -1 when run returned.
+int exit_code_of(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const platform::ProgramEnd& e) {
+    return e.code;
+  }
+  return -1;
+}
+
+// One time check with the clocks as they stand; true when it ended the
+// program, which it does with exit code 0.
+bool check_expires() {
+  const int code = exit_code_of(terminal::time_check);
+  if (code == -1) return false;
+  EXPECT_EQ(code, 0);
+  return true;
+}
+
+// The same check at the given reading.
 bool expires_at(int32_t reading) {
   platform::set_fake_clock(reading);
-  try {
-    terminal::time_check();
-  } catch (const platform::ProgramEnd& e) {
-    EXPECT_EQ(e.code, 0);
-    return true;
-  }
-  return false;
+  return check_expires();
 }
 
 struct Check {
@@ -150,22 +163,24 @@
   EXPECT_TRUE(expires_at(hms(11, 5)));
 }
 
-// Time checks a minute apart, as an idle key wait makes them, while the wall
-// clock shows wall(m) at minute m: the minute of the check that ended the
-// program, or -1 when none did within 26 hours.
+// Time checks step_ms apart, as an idle key wait makes them, while the wall
+// clock shows wall(n) at check n, counted from 0: the check that ended the
+// program, or -1 when none of them did.
+int check_of_expiry(const std::function<int32_t(int)>& wall, int32_t step_ms, int checks) {
+  for (int n = 0; n < checks; ++n) {
+    platform::set_fake_wall_clock(wall(n));
+    if (check_expires()) return n;
+    platform::advance_fake_clock(step_ms);
+  }
+  return -1;
+}
+
+// Such checks a minute apart, with the time limit alone in force: the minute
+// of the check that ended the program, or -1 when none did within 26 hours.
 int minute_of_expiry(const std::function<int32_t(int)>& wall) {
   terminal::terminal_start();
   terminal::session().inactivity_timeout = false;
-  for (int m = 0; m <= 26 * 60; ++m) {
-    platform::set_fake_wall_clock(wall(m));
-    try {
-      terminal::time_check();
-    } catch (const platform::ProgramEnd&) {
-      return m;
-    }
-    platform::advance_fake_clock(60'000);
-  }
-  return -1;
+  return check_of_expiry(wall, 60'000, 26 * 60 + 1);
 }
 
 struct WallCase {
@@ -200,11 +215,7 @@
   EXPECT_FALSE(expires_at(hms(10, 0, 1)));
   platform::set_fake_wall_clock(hms(10, 0, 0, 95));
   platform::advance_fake_clock(10);
-  try {
-    terminal::time_check();
-  } catch (const platform::ProgramEnd&) {
-    FAIL() << "the step back was taken for a day gone by";
-  }
+  EXPECT_FALSE(check_expires()) << "the step back was taken for a day gone by";
 }
 
 // The local time of central Europe, its rules written out so that no zone
@@ -244,18 +255,9 @@
 TEST_F(SessionTest, InactivityCountsMinutesPassedNotMinutesTheWallClockJumps) {
   // A check every 30 s, the wall clock set an hour on and back in turn.
   platform::use_fake_clock(hms(10, 0), 0);
-  for (int check = 0; check < 40; ++check) {
-    platform::set_fake_wall_clock(hms(10, 0) + check * 30'000 + (check % 2 ? minutes(60) : 0));
-    try {
-      terminal::time_check();
-    } catch (const platform::ProgramEnd&) {
-      // The check after the tenth minute change: 9 minutes 30 seconds on.
-      EXPECT_EQ(check, 19);
-      return;
-    }
-    platform::advance_fake_clock(30'000);
-  }
-  FAIL() << "inactivity never ended the program";
+  const auto wall = [](int check) { return hms(10, 0) + check * 30'000 + (check % 2 ? minutes(60) : 0); };
+  // The check after the tenth minute change: 9 minutes 30 seconds on.
+  EXPECT_EQ(check_of_expiry(wall, 30'000, 40), 19);
 }
 
 struct QuietCase {
@@ -312,12 +314,7 @@
 }
 
 TEST_F(SessionTest, ExpiryShowsTheMessageWaitsThreeSecondsAndEndsWithZero) {
-  try {
-    terminal::time_expire();
-    FAIL() << "time_expire returned";
-  } catch (const platform::ProgramEnd& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  EXPECT_EQ(exit_code_of(terminal::time_expire), 0);
   EXPECT_EQ(gvtest::screen_row_trimmed(1), "Time expired!");
   EXPECT_EQ(gvtest::cell_fg(1, 1), 12);
   EXPECT_EQ(platform::where_x(), 1);
@@ -357,12 +354,7 @@
   }
   // The exit code that ended the key wait, or -1 when it returned.
   int wait_for_key() {
-    try {
-      terminal::key_input("@NOECHO");
-    } catch (const platform::ProgramEnd& e) {
-      return e.code;
-    }
-    return -1;
+    return exit_code_of([] { terminal::key_input("@NOECHO"); });
   }
 };
 
@@ -389,12 +381,7 @@
   // The harness clock: 10 ms on every reading, no key ever.
   gvtest::reset_platform();
   gvtest::set_input_ends(false);
-  try {
-    terminal::key_input("@NOECHO");
-    FAIL() << "returned without a key";
-  } catch (const platform::ProgramEnd& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  EXPECT_EQ(wait_for_key(), 0);
   EXPECT_EQ(gvtest::screen_row_trimmed(1), "Time expired!");
   // The first check counted one change; the ninth minute's first reading
   // brought the tenth; the check after it ended the wait, then 3 s passed.
